The store link tests check only the rate-us link. The same links file also holds the developer page and the privacy policy, and nothing here would notice if one of them read the wrong setting, gained an "id" or failed silently. The tests also stop at the returned link and never check that opening it sends a request to the app services. Please cover both pages with a good setting, a missing file, only the store's setting, a non-string and plain http. For all three pages, check that a good link is requested once and a refused one not at all.

The comment at the top of the tests describes one link, the rate-us link, and the rule that a wrong file opens nothing and says so in one log line. `store_link.h` promises more than that. `developerPageLink` and `privacyPolicyLink` read their own settings from the same links file and follow the same rule of being empty after one log line, while `openLink` passes a link on to the app services. A slip in any of these, such as a mistyped key or an identifier appended where none belongs, would go unnoticed here.

The second gap is in the existing loop. Its last check compares `*link` with `c.link`, and then the iteration ends. The comment on `link` in `LinkCase` says "what opens", yet nothing is opened, so the table describes a result that the test does not observe. `AppServices` records every request in `openedUrls()`, so I can observe it without installing an opener, and a headless run only logs the request. I therefore call `openLink` after the existing checks and compare the whole recorded list with what the case expects.

The expected list follows from the case itself: it is empty when `link` is empty, and otherwise it holds that one address. I put this in a small member function, `opened()`, on `LinkCase`, so that both tests share it and no row has to state it twice. `LinkCase` remains an aggregate, so the existing brace-initialised rows still compile. Comparing the whole vector is stricter than looking for the address in it, because a link requested twice also fails.

For the other two pages I prefer a separate test to more rows in the first table. The first test expects the fragment "the store page is not opened", and I have not confirmed the wording used for the other pages. The header does promise one log line, so the new test counts all captured lines with `log.lines().size()` and leaves the wording open. The two pages differ only in their key and their function, so a small table of those pairs drives the same five cases for both. The function type comes from `decltype(&storePageLink)`, since the three functions share one signature.

The good address already carries a query, `hl=en`. That matters because the store page would turn such a base into one ending in `&id=` and the package identifier, whereas these pages should return the setting unchanged. With `privacyPolicy` set to that address, the new test expects the identical string back and exactly one recorded request for it. With a file that holds only `storeDetails`, it expects an empty optional, one log line and an empty `openedUrls()`. At present, neither input is checked against `privacyPolicyLink`, and a store link with a good base is compared as a string but never requested.

Two details need care. `value_or("")` alone would treat an empty optional and an optional holding an empty string as equal, so I also compare `has_value()` with whether the case expects a link. The order matters too: opening a link may write a log line of its own, so the line count is taken before `openLink` runs. In the existing test the new call comes after the `if`/`else` for the same reason, which leaves its log check undisturbed.

I do not repeat every malformed file from the store page's table. The three functions probably share their reading and validation, and a second copy of the oversized and control-byte inputs would add little. The chosen cases pin down what can differ from page to page: the key that is read, the value returned as written, and the refusal of a missing file, a missing key, a number and plain http. The top comment gains a sentence about the other two pages, and `<vector>` is included because `LinkCase` now uses it directly.

@@ -1,10 +1,12 @@
 // The rate-us link: the store's details page from the build's links file,
 // with the app's identifier as its "id"; a file that is wrong in any way
-// opens nothing and says so in one log line.
+// opens nothing and says so in one log line. The developer page and the
+// privacy policy follow the same rule, but open as they are written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "scenes/store_link.h"
@@ -21,6 +23,8 @@
     const char* what;
     std::string file;  // links.json as written; empty: no file at all
     std::string link;  // what opens; empty: nothing
+    // The requests the app services get once the link is opened.
+    std::vector<std::string> opened() const { return link.empty() ? std::vector<std::string>{} : std::vector{link}; }
 };
 
 TEST(StoreLink, TheDetailsPageOrNothingWithOneLine) {
@@ -57,6 +61,40 @@
             ASSERT_TRUE(link.has_value()) << c.what;
             EXPECT_EQ(*link, c.link) << c.what;
         }
+        openLink(*t, link);
+        EXPECT_EQ(t->app().openedUrls(), c.opened()) << c.what;
+    }
+}
+
+TEST(StoreLink, TheOtherPagesAsWrittenOrNothingWithOneLine) {
+    const struct {
+        std::string key;
+        decltype(&storePageLink) find;
+    } pages[] = {{"developerPage", developerPageLink}, {"privacyPolicy", privacyPolicyLink}};
+    for (const auto& page : pages) {
+        const std::string setting = "{\"" + page.key + "\": ";
+        const LinkCase cases[] = {
+            {"its own setting", setting + R"("https://store.example/app?hl=en"})", "https://store.example/app?hl=en"},
+            {"no file", "", ""},
+            {"only the store's setting", R"({"storeDetails": "https://store.example/details"})", ""},
+            {"not a string", setting + "7}", ""},
+            {"plain http", setting + R"("http://store.example/details"})", ""},
+        };
+        for (const LinkCase& c : cases) {
+            TempDir dir;
+            std::filesystem::create_directories(dir.path() / "config");
+            if (!c.file.empty()) testing_support::writeFile(dir.path() / "config" / "links.json", c.file);
+            testing_support::TestEngine t(dir.path());
+            LogCapture log;
+            const auto link = page.find(*t);
+            EXPECT_EQ(link.has_value(), !c.link.empty()) << page.key << ": " << c.what;
+            EXPECT_EQ(link.value_or(""), c.link) << page.key << ": " << c.what;
+            if (c.link.empty()) {
+                EXPECT_EQ(log.lines().size(), 1u) << page.key << ": " << c.what;
+            }
+            openLink(*t, link);
+            EXPECT_EQ(t->app().openedUrls(), c.opened()) << page.key << ": " << c.what;
+        }
     }
 }
 
